In the NPC fire code, two yes/no decisions are hard to read: whether a rail or shaft shot makes its sound, and whether an NPC fires in the pass at all. Make each readable as one plain condition, with behaviour unchanged, so the firing rules can be checked at a glance.

The sound decision is spread over several statements. `sounded` starts as true, is overwritten inside `if (shaft)`, and is then tested again in a nested `if` that moves `shaftSoundUntil`. A reader has to follow a mutable flag to learn a short rule: the rail always sounds, and the shaft sounds once `shaftSoundUntil` is reached. The single comment above it mixes that rule with the separate point that a silent shot must not move the deadline. In the pass over `stepped`, the test for skipping an NPC is a negated conditional expression, so the reader has to pick the weapon, evaluate its due test and invert the answer in one go.

I make `sounded` a const set to `!shaft || alive->runtime.shaftSoundUntil <= nowMs`, and I divide the comment so that each half sits beside the statement it explains. In the pass, I give the answer of the chosen due test the name `due` and skip the NPC on `!due`. The choice between `rocketShotDue` and `hitscanShotDue` still follows `rocket`, so a rocket that is not due still does not fall back to the rail or shaft. I prefer local names to new helper functions, because each decision is used only where it is made.

The trap is the deadline update. Guarding it with `sounded` alone would look tidier, but a rail shot would then move `shaftSoundUntil` and could silence a later shaft shot, so the guard has to be `shaft && sounded`. Take a shaft shot with `nowMs` at 1000. If `shaftSoundUntil` is 1000, the present lines and the new ones both give a sound and move the deadline to `saturatingAdd(1000, shaftSoundSpacingMs)`. If it is 1200, both give a silent shot and leave 1200 in place. A rail shot with 1200 stored sounds in both forms and keeps 1200.

The existing tests already fire a second shaft shot from the core and record left by the first, so they should keep passing as they are. The cases worth pinning down are the inclusive bound at equal times, the silent shaft shot that keeps its deadline, and the rail shot that leaves the shaft's deadline untouched.

@@ -303,15 +303,12 @@
         body.resources = params.spend(body.resources);
     }
     body.runtime.nextFireAt = ready->value;
-    bool sounded = true;
-    // The rail sounds at each shot. The shaft sounds again only once its earlier spacing is over,
-    // and a silent shot leaves shaftSoundUntil alone; moving it each time would keep a steady
-    // shaft silent after its first sound.
-    if (shaft) {
-        sounded = alive->runtime.shaftSoundUntil <= nowMs;
-        if (sounded) {
-            body.runtime.shaftSoundUntil = saturatingAdd(nowMs, shaftSoundSpacingMs);
-        }
+    // The rail sounds at each shot, the shaft only once the spacing after its last sound is over.
+    const bool sounded = !shaft || alive->runtime.shaftSoundUntil <= nowMs;
+    // A silent shot leaves shaftSoundUntil alone; moving it each time would keep a steady shaft
+    // silent after its first sound.
+    if (shaft && sounded) {
+        body.runtime.shaftSoundUntil = saturatingAdd(nowMs, shaftSoundSpacingMs);
     }
     NpcEntity fired = withBody(npc, body);
     const ProjectileOwner owner = ProjectileOwner::byNpc(npc.id);
@@ -386,9 +383,10 @@
         // The weapon is picked before its reload or disable bit is tested. An NPC holding fire2
         // with an enabled rocket does not fall back to rail or shaft when the rocket is not due.
         const bool rocket = npc.input.fire2 && enabled(npc.loadout.rocket);
+        const bool due = rocket ? rocketShotDue(core, npc) : hitscanShotDue(core, npc);
         // An NPC that does not fire leaves the core alone: no round trip of
         // the whole core through a result.
-        if (!(rocket ? rocketShotDue(core, npc) : hitscanShotDue(core, npc))) {
+        if (!due) {
             pass.npcs.push_back(npc);
             continue;
         }
